With `--autoplay tour`, the soak sometimes replaces a game screen without that game having finished, because the bot confirms the retry question. From then on the live-byte readings no longer come at the point the file promises, which is after the next game's screen has replaced the finished one. The warm-up and final readings can then be taken at different points of the cycle, so the growth verdict is unreliable.

Readings should stay at the promised point however many games are given up. Given-up games should not count towards `--games`, and their number should be printed at the end when there are any.

The soak is only useful if its readings are comparable. The comment at the top says that live bytes are read once the next game's screen has replaced the finished one, so that every reading falls at the same point of the cycle. The exit status depends on that, because it compares the bytes after the last game with those after the warm-up. If the two are taken at different points, the difference measures what is on the stage as well as what has leaked.

The present loop keeps the screen it last read for in `shown` and looks at the stage after every frame. It goes on to a reading when `now` differs from `shown` and `gamesPlayed()` is greater than `measured`. Otherwise it continues and leaves `shown` as it was. This assumes that a screen is replaced only after its game has ended.

The tour breaks that assumption. One of its stops is the retry question from the menu, cancelled one time and confirmed the next, and confirming it starts a new game. The old screen is then replaced although its game never finished, and `gamesPlayed()`, which counts finished games, presumably stays where it is. The loop sees a different screen and no new finished game, so it continues with `shown` still pointing to the screen that was given up.

The consequence appears when the following game ends. Take screens A, B and C with `measured` at 0, where the game on A is given up and B takes its place. `now` is B and `shown` is A, but 0 games are finished, so nothing happens. When the game on B ends, the bot's count becomes 1, probably while B is still on the stage with the end-of-game screens over it. `now` is B, `shown` is A, and 1 is greater than 0, so the reading is taken right there, before C exists.

The loop does not recover afterwards. That early reading sets `shown` to B and `measured` to 1. When C replaces B, the screens differ but 1 is not greater than 1, so `shown` stays at B. When the game on C ends, the count is 2 and the loop reads early again. A single confirmed retry therefore shifts every later reading, and not just the one for the game around it.

This can distort the verdict in both directions. If the retry comes after the warm-up reading, the baseline is taken with a fresh screen and the last reading with a finished one, which can look like growth. If it comes during the warm-up, the baseline itself is probably inflated by the end-of-game screens. How many bytes that amounts to I can't say from the code, but a check with a 10 % default limit should not depend on when a retry happens.

The cure is to go on following the screen that is really on the stage. The obvious version is to assign `shown = now` whenever they differ and read only if the count has risen. That relies on the bot counting a finished game no later than the frame in which its screen is replaced. If the bot counted it one frame later, the replacement would already have been adopted, and the reading would be missed until the next change of screen. I do not want the soak to rest on that ordering.

The game screen offers a way to tell the cases apart, since `isGameOver()` is public and meant for tools. If the screen being followed is replaced and the bot has counted a new game, the next game has begun and a reading is due. If nothing was counted but the followed screen is over, its count is still to come, so I keep holding that screen and wait, as the loop does today. If it is not over, the game was given up, and I follow the new screen without a reading.

I put this into a small class, `ScreenWatch`, because there are now three outcomes and a held screen that belong together, and another compound condition in `main` would hide which case is which. Its `look` takes the screen on the stage and whether a finished game is waiting for its reading. It answers with a `Change`, and only `NextGame` leads to a reading.

With the same screens the new lines behave as intended. When B replaces A, nothing is counted and A is not over, so the answer is `GivenUp`, the tally becomes 1 and B is followed. When the game on B ends, the stage still shows B and the answer is `None`. When C replaces B with the count at 1, the answer is `NextGame`, and the first reading is taken with C on the stage. Without any retry, A replaced by B after one finished game gives a reading at that replacement, just as now.

A stage without any game screen is also worth settling. At present a null `now` differs from `shown`, so a reading could be taken with no next screen there at all. The class answers `None` for a null screen and waits for the real one. If no screen was there at the start, the first one to appear is followed without being tallied as a given-up game.

Holding a reference still matters, because a freed screen's address could be reused by the next one and the change would go unnoticed. The class therefore keeps a `RefPtr` and swaps it before `look` returns, so the finished screen is let go before the pool is drained and `liveBytes()` is called, in the same order as today. The watch is declared after `autoplay` in the same block, so it is destroyed first and the explicit `reset()` is no longer needed.

Because `measured` rises only on a reading, `--games` keeps meaning finished games, and the usage comment should say so. I also print the number of given-up games after the bot's summary, since they take time and would otherwise leave no trace in the soak's own report. The line appears only when the number is above zero, so a plain `play` run, which should give up no game, should print what it prints now.

A check should pin down three sequences: an ordinary replacement after a finished game, a replacement without one followed by a finished game, and two such replacements in a row. Each must give exactly one reading per finished game, with the next game's screen on the stage. For the whole program, a tour run long enough to reach a confirmed retry should report at least one given-up game and still take as many readings as `--games` asks for.

@@ -3,12 +3,14 @@
 // does wrong; it also follows the allocator's live bytes after every game, so memory that grows
 // from game to game shows. They are read once the next game's screen has replaced the finished
 // one (the result and ranking screens have come and gone), so every reading is taken at the
-// same point of the cycle.
+// same point of the cycle. A game given up half-way (the tour confirms the retry question) has
+// its screen replaced as well, but gets no reading; the game that follows it is read as usual.
 //
 // Usage: reliability_soak [--games N] [--seed S] [--data-dir DIR] [--max-growth FRACTION]
 //                         [--autoplay play|tour]
 // With tour the bot also visits every screen around the game between its moves; the visits are
-// printed at the end.
+// printed at the end, and so is the number of games given up on the way, when there are any.
+// N counts finished games only.
 // Exit status 0 when every game ended and (from 20 games on) the live bytes after the last game
 // are within FRACTION (default 0.10) of those after the warm-up, the first tenth of the games;
 // 1 otherwise. The warm-up is left out: in it the live bytes rise to the level they then keep
@@ -64,7 +66,8 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
-// The game screen on the stage (the newest one while a finished game's screen is leaving).
+// The game screen on the stage (the newest one while the screen of a finished or given-up game
+// is leaving).
 GamePlayLayer* shownScreen(InProcessAutoplay& autoplay) {
     GamePlayLayer* found = nullptr;
     for (engine::Node* child : autoplay.harness().scene()->children()) {
@@ -74,6 +77,57 @@
     }
     return found;
 }
+
+// Follows the game screen on the stage from frame to frame and tells when the next game's
+// screen has replaced a finished one, the point of the cycle at which the live bytes are read.
+//
+// A screen is also replaced when its game is given up for a new one. The watch then goes on
+// with the new screen; if it stayed with the old one, the new screen would already count as the
+// next game's when its own game ends, and every later reading would come too early.
+//
+// The screen followed is held, so a new one cannot take its address unnoticed.
+class ScreenWatch {
+  public:
+    enum class Change {
+        None,     // the same screen, or a finished one whose game is not counted yet
+        GivenUp,  // another screen, though the game on the last one had not ended
+        NextGame  // the screen of the game after a finished one
+    };
+
+    explicit ScreenWatch(GamePlayLayer* first) : screen_(first) {}
+
+    // To be called after every frame with the screen on the stage; `finishedWaiting` tells
+    // whether the bot has counted a finished game that has had no reading yet. On a change the
+    // screen followed until then has been let go when this returns.
+    Change look(GamePlayLayer* now, bool finishedWaiting) {
+        if (now == nullptr || now == screen_.get()) {
+            return Change::None;
+        }
+        if (finishedWaiting) {
+            screen_ = now;
+            return Change::NextGame;
+        }
+        if (!screen_) {
+            // The first screen came late; no game was given up for it.
+            screen_ = now;
+            return Change::None;
+        }
+        if (screen_->isGameOver()) {
+            // Its game ended and is about to be counted; keep to it until then.
+            return Change::None;
+        }
+        screen_ = now;
+        ++givenUp_;
+        return Change::GivenUp;
+    }
+
+    // Games whose screen was replaced before they had ended.
+    int givenUp() const { return givenUp_; }
+
+  private:
+    engine::RefPtr<GamePlayLayer> screen_;
+    int givenUp_ = 0;
+};
 
 struct SoakOptions {
     int games = 200;
@@ -130,18 +184,19 @@
     bool stalled = false;
     {
         InProcessAutoplay autoplay(options.dataDirectory, options.seed, nullptr, options.tour);
-        engine::RefPtr<GamePlayLayer> shown(shownScreen(autoplay));
+        ScreenWatch watch(shownScreen(autoplay));
         int measured = 0;
         while (measured < options.games && !stalled) {
             autoplay.frame();
             stalled = autoplay.bot().isStalled();
-            GamePlayLayer* now = shownScreen(autoplay);
-            if (now == shown.get() || autoplay.bot().gamesPlayed() <= measured) {
+            const bool finishedWaiting = autoplay.bot().gamesPlayed() > measured;
+            const ScreenWatch::Change change =
+                watch.look(shownScreen(autoplay), finishedWaiting);
+            if (change != ScreenWatch::Change::NextGame) {
                 continue;
             }
-            // The finished game's screen is held until here, so a new one cannot take its
-            // address unnoticed; let it go before reading.
-            shown = now;
+            // The watch has let the finished game's screen go; empty the pool too before
+            // reading.
             engine::AutoreleasePool::shared().drain();
             ++measured;
             afterLast = liveBytes();
@@ -156,8 +211,10 @@
                 std::fflush(stdout);
             }
         }
-        shown.reset();
         std::printf("%s", autoplay.bot().summary().c_str());
+        if (watch.givenUp() > 0) {
+            std::printf("games given up for a new one (no reading taken): %d\n", watch.givenUp());
+        }
     }
     const double growth = afterWarmUp > 0 ? afterLast / afterWarmUp - 1.0 : 0.0;
     std::printf(
